When the delay check that types a shown text back, or the random-text check on thresholds and delays, fails, its message often does not say which case broke. Temperature and unit setting are missing, most random-text failures omit the parameter, and a blank text cannot be seen. Such a failure should identify its inputs and report the resulting value, so it can be reproduced from the log alone.

Both checks sit inside nested loops, and their messages carry only part of the loop state. In the delay check, `ChangeText` and the comparison after it append `row.delay` and the shown text. In the random-text check, the finite and range expectations append only `text`, and only the refused-text expectation names `row.param`. Whoever reads a failure has to work out the rest by rerunning the loops.

Two inputs show the gap. A delay of 3.7 ms in the millisecond unit reads "3.70 ms" at any temperature, so today a failure for `InputA\delayTime` gives the same text whichever `celsius` was set. With the new trace, the line also says "at -7 C, unit 0", which singles out the case. In the random-text check, a text of two blanks that leaves the value out of range today appends just two blanks, which look like no message at all. The new trace prints `typed "  "` together with the parameter, the units setting, the round and the value held before the text was typed.

I use `SCOPED_TRACE` with a `testing::Message` instead of extending every expectation's own message. The inputs are the same for all expectations in one pass of the loop, so one trace states them once, and an expectation added later gets them too. In the random-text loop the trace has to come after `before` is read and ahead of `ChangeText`. That way it records the starting value, and it also covers a failure raised while the text is being taken. The quotes around the text matter because the empty text and blanks are legitimate inputs there.

The comparison of the delay texts has a further weakness: it passes two `XString` objects to `EXPECT_EQ`. `XString` declares no stream output, so googletest probably prints them as raw bytes, and the text the field really shows is lost. Comparing `CStr()` of both with `EXPECT_STREQ` checks the same characters and prints both texts. I add the value the delay holds, because a text rounded in a distance unit does not reveal the milliseconds behind it. For the finite check I print `after`, since `EXPECT_TRUE` on `std::isfinite` reports only that the condition was false. The range expectations already print both operands and need nothing more of their own.

No check is dropped or loosened, and the typed texts, the order of the calls and the draws from `random` stay as they are, so the random-text check still exercises the same sequence. The braces around the refused-text expectation stay as well, and its message now says what went wrong, since the trace already names the parameter and the text. The cost is one formatted message per pass, which should be small next to the parsing under test. No separate test is needed for this; forcing one expectation to fail locally is enough to read the output once.

@@ -626,12 +626,18 @@
                 for (double ms : {0.02, 3.7, 17.33})
                 {
                     const XString shown = delay->GetDisplayTextOf(ms);
+                    // The text alone does not tell the case: in milliseconds it is the same at both
+                    // temperatures, and a short delay reads as 0 feet.
+                    SCOPED_TRACE(testing::Message() << row.delay << " at " << celsius << " C, unit " << unit
+                                                    << ", " << ms << " ms shown as \"" << shown.CStr()
+                                                    << "\"");
                     // Moved to the maximum first, so typing the text back has to change the value.
                     delay->SetValue(delay->GetMax(), false);
-                    EXPECT_TRUE(delay->ChangeText(shown.CStr(), true)) << row.delay << " " << shown.CStr();
+                    EXPECT_TRUE(delay->ChangeText(shown.CStr(), true)) << "the text shown was not taken";
                     // Compared as text, not as value: a text rounded in a distance unit need not
                     // give back the same milliseconds, only the same display.
-                    EXPECT_EQ(delay->GetDisplayText(), shown) << row.delay << " " << shown.CStr();
+                    EXPECT_STREQ(delay->GetDisplayText().CStr(), shown.CStr())
+                        << "holding " << delay->GetValue() << " ms";
                 }
             }
         }
@@ -704,16 +710,20 @@
                 for (int n = length(random); n > 0; --n)
                     text += kAlphabet[letter(random)];
                 const double before = param->GetValue();
+                // Everything a failure needs to be repeated by hand. The quotes show an empty text
+                // and leading or trailing blanks.
+                SCOPED_TRACE(testing::Message() << row.param << ", " << row.units << " " << unit << ", round "
+                                                << round << ": typed \"" << text << "\" over " << before);
                 const bool taken = param->ChangeText(text.c_str(), true);
                 const double after = param->GetValue();
-                EXPECT_TRUE(std::isfinite(after)) << text;
-                EXPECT_GE(after, param->GetMin()) << text;
-                EXPECT_LE(after, param->GetMax()) << text;
+                EXPECT_TRUE(std::isfinite(after)) << "the value became " << after;
+                EXPECT_GE(after, param->GetMin());
+                EXPECT_LE(after, param->GetMax());
                 // A refused text must not touch the value. An accepted one may also leave it
                 // unchanged, so that case is not checked.
                 if (!taken)
                 {
-                    EXPECT_EQ(after, before) << row.param << " \"" << text << "\"";
+                    EXPECT_EQ(after, before) << "the text was refused, yet the value changed";
                 }
             }
         }
